The own-bank transfer test runs bank-transfer from one bank account only and only over the whole year. A tool that ignored --from and --to, dropped transfers on the first or last day, or failed from the other account would still pass. Please check the transfers from both accounts, for each half of the year, and for periods that begin or end on a day with a transfer, a single day included. The refused periods should also cover 29 February 2023, an impossible closing date and a closing date in the previous year. A counterpart run without --from should match one that starts on 1 January.

The test OwnBankTransfersAreTheVouchersBetweenTheTwoBanks runs bank-transfer once, with one of the two banks as --base, from 20230101 to 20231231. It turns each row into a string of voucher key and four amounts, and compares the set with a plain query that fixes line a to account 100201 and line b to account 100202. That is a good check of one run, but only of one value for each of the three options that a user varies.

The period is the weaker part. The sample project covers 2023 and the test asks for 2023, so a tool that dropped --from and --to entirely would return the same 19 rows. Suppose a transfer is dated 20230915 and the user asks for 20230101 to 20230630. The present test never asks that question. With the new cases, the query leaves that voucher out of the expected set, and a tool that printed it would fail both the set comparison and the row count.

The ends of the period matter as well. An exclusive comparison at either end loses only transfers that fall on that very day, and nothing in the present lines shows that a transfer falls on 1 January or 31 December. I therefore take the ends from the data: the earliest and the latest transfer dates in the expected set. A period from the first to the last of these days must keep all 19 transfers, and a period of just one of these days must keep the transfers of that day.

The base is the other gap. The transfers between two accounts are the same vouchers whichever account is the base, only with the pairs of amounts exchanged. For example, take a voucher dated 20230315 with number 12 and type X, where 100201 is debited 500.00 and 100202 is credited 500.00. With 100201 as base, the row becomes "20230315 12 X 50000 0 0 50000". With 100202 as base it has to become "20230315 12 X 0 50000 50000 0". Today only the first form is ever compared.

To ask these questions without copying the loop and the query, I need both as functions. The query becomes the method transfers() of Sample, which already holds the other expected figures and has open() for the project database. It takes the base code and the two dates. The loop over the output becomes transferRows(), which takes the rows and the two bank names. Both produce the same string form, so the comparison stays one EXPECT_EQ.

For the query I keep a literal SQL text and let it return the pairs in both directions, with a.KMBH as an extra column. The loop then skips rows whose base account or date does not match. Binding parameters would be the other way, but the present lines do not use any binding call, and I would rather not rest the test on one I have not checked. The result is small enough that filtering in C++ costs nothing noticeable.

I also considered leaving the query as it is and exchanging the amount columns in C++ when the base is 100202. That would be shorter, but the expected figures for the second base would then be derived from the first by the test itself. Letting the join produce both directions keeps the expectation a direct reading of the voucher lines. The amount condition is already symmetric: equal amounts on opposite sides, not 0.

The date filter compares strings. That is right for yyyymmdd, where text order is date order, and this is the form --from and --to require. The voucher dates in PZRQ are probably stored in the same form, since the tool prints them unchanged and the existing comparison matches them as text. The single-day cases also depend on it, because they pass a voucher date straight back as an option.

The existing checks all stay: the eight columns per row, the equality of the two sets, and the two counts of 19. I add that the query also finds 19 pairs with 100202 as line a. Without this check, an error in the first line of the WHERE clause could leave the expectation for the second base empty. I also assert that the first and the last transfer day differ, because otherwise the single-day cases would say nothing about what a period excludes.

Each new case compares the row count with the size of the expected set, for the same reason the original does: a set hides a voucher that is listed twice. I do not write down fixed counts for the halves. They would be figures copied from a run and would say less than the query does. The halves meet at 20230630 and 20230701, so each transfer of the year belongs to exactly one of them.

The cost is ten more runs of adtool: two bases and five periods. They all use the shared project from plain(), so the expensive flow is not repeated. The method opens the database inside its own scope, so the handle should be released before the next process touches the project. I keep the new cases in the same test, because they need the two account names that are already defined there, and each run gets a SCOPED_TRACE with base and period.

The refusal test has a similar but smaller gap. Its only day that the calendar lacks is 20230230, which no year has, and it stands in --from. A check that allowed 29 days in every February would still refuse it. The date 20230229 closes that gap, since 2023 is not a leap year, and 20231131 puts an impossible day into --to. For the order of the dates, 20230101 with 20221231 is wrong by a single day across the turn of the year. The messages follow the two forms already expected, and the comments that count the cases have to change with them.

The last check in that test says that the whole of the books is taken where the period is left out, but it looks only at the exit code of counterpart with --to 20230131. The sample project is registered from 20230101, so the same run with --from 20230101 must print the same text. Comparing the two outputs pins the meaning of the missing start, which the exit code alone does not. It makes no claim about the figures themselves, and I leave the exit-code check in place.

What I leave alone is the result for a period without any transfer. The present lines do not say whether the tool prints an empty table or ends with an error there, and a test should not decide that by guesswork. The single days are chosen so that they always contain a transfer, and with 19 transfers in the year the halves most likely do too.

@@ -59,6 +59,37 @@
             if (b.yf == yf && b.kmbh == kmbh)
                 return &b;
         return nullptr;
+    }
+    // The transfers between the bank accounts 100201 and 100202 dated `from` to `to`, both days
+    // included, by a plain query over the voucher lines. Each is one string of voucher key, debit
+    // and credit of the account `base`, then debit and credit of the other account, in cents: the
+    // form transferRows() builds from the tool's output.
+    QSet<QString> transfers(const QString &base, const QString &from, const QString &to) const
+    {
+        auto db = open();
+        QSet<QString> out;
+        // Line a is the base bank's, line b the other bank's in the same voucher, meaning the same
+        // date, number and type. The amounts must be equal on opposite sides and not 0. Pairs with
+        // opposite signs on one side are not queried, so the sets agree as long as the generated
+        // books hold none. The query gives every pair once for each base.
+        auto st = db->prepare(
+            "SELECT a.PZRQ, a.PZBH, a.PZLX, round(a.JFJE * 100), round(a.DFJE * 100), round(b.JFJE * 100), "
+            "round(b.DFJE * 100), a.KMBH FROM PZK a JOIN PZK b "
+            "ON b.PZRQ = a.PZRQ AND b.PZBH = a.PZBH AND b.PZLX = a.PZLX "
+            "WHERE ((a.KMBH = '100201' AND b.KMBH = '100202') OR (a.KMBH = '100202' AND b.KMBH = '100201')) AND "
+            "((a.JFJE <> 0 AND b.DFJE = a.JFJE) OR (a.DFJE <> 0 AND b.JFJE = a.DFJE))");
+        while (st.next()) {
+            const QString date = st.text(0);
+            const QString account = st.text(7);
+            // Dates are yyyymmdd, so their order as text is their order in time.
+            if (account != base || date < from || date > to)
+                continue;
+            out << QStringList{date, st.text(1), st.text(2), QString::number(st.integer(3)),
+                               QString::number(st.integer(4)), QString::number(st.integer(5)),
+                               QString::number(st.integer(6))}
+                       .join(' ');
+        }
+        return out;
     }
     // Balances lying against the account's direction as (code, debit, credit)
     // in cents: the month-end balance, or the opening sides as given (a parent
@@ -143,47 +174,75 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("科目库中没有名为“营业收入”的科目"))) << unknown.err.toStdString();
 }
 
-TEST(AccountChecksOnSample, OwnBankTransfersAreTheVouchersBetweenTheTwoBanks)
-{
-    Sample &s = plain();
-    const auto rows = table(adtool(s.home, {"bank-transfer", "--project", s.key, "--base",
-                                            QStringLiteral("银行存款-工商银行"), "--from", "20230101", "--to",
-                                            "20231231"}));
-    const QString base = QStringLiteral("银行存款-工商银行"), other = QStringLiteral("银行存款-建设银行");
-    // Each row becomes one string of voucher key and four amounts, so the two sources can be
-    // compared without regard to order.
-    QSet<QString> found;
+// The rows of bank-transfer in the form of Sample::transfers(), the amounts of the bank `base`
+// ahead of those of the bank `other`. One string per row lets the two sources be compared without
+// regard to order.
+QSet<QString> transferRows(const QVector<QMap<QString, QString>> &rows, const QString &base, const QString &other)
+{
+    QSet<QString> out;
     for (const auto &r : rows) {
         // Four columns for the voucher and a debit and a credit column for each of the two banks.
         EXPECT_EQ(r.size(), 8) << "the base and one counterpart";
         // Going through cents() turns an empty cell into 0, the value the voucher line carries on
         // its unused side.
-        found << QStringList{r["凭证日期"], r["凭证号"], r["凭证类型"], QString::number(cents(r[base + "|借方"])),
-                             QString::number(cents(r[base + "|贷方"])), QString::number(cents(r[other + "|借方"])),
-                             QString::number(cents(r[other + "|贷方"]))}
-                     .join(' ');
-    }
+        out << QStringList{r["凭证日期"], r["凭证号"], r["凭证类型"], QString::number(cents(r[base + "|借方"])),
+                           QString::number(cents(r[base + "|贷方"])), QString::number(cents(r[other + "|借方"])),
+                           QString::number(cents(r[other + "|贷方"]))}
+                   .join(' ');
+    }
+    return out;
+}
+
+TEST(AccountChecksOnSample, OwnBankTransfersAreTheVouchersBetweenTheTwoBanks)
+{
+    Sample &s = plain();
+    const auto rows = table(adtool(s.home, {"bank-transfer", "--project", s.key, "--base",
+                                            QStringLiteral("银行存款-工商银行"), "--from", "20230101", "--to",
+                                            "20231231"}));
+    const QString base = QStringLiteral("银行存款-工商银行"), other = QStringLiteral("银行存款-建设银行");
+    const QSet<QString> found = transferRows(rows, base, other);
     // The same pairs by a plain query over the voucher lines.
-    auto db = s.open();
-    QSet<QString> expected;
-    // Line a is the base bank's, line b the other bank's in the same voucher, meaning the same
-    // date, number and type. The amounts must be equal on opposite sides and not 0. Pairs with
-    // opposite signs on one side are not queried, so the sets agree as long as the generated books
-    // hold none.
-    auto st = db->prepare(
-        "SELECT a.PZRQ, a.PZBH, a.PZLX, round(a.JFJE * 100), round(a.DFJE * 100), round(b.JFJE * 100), "
-        "round(b.DFJE * 100) FROM PZK a JOIN PZK b ON b.PZRQ = a.PZRQ AND b.PZBH = a.PZBH AND b.PZLX = a.PZLX "
-        "WHERE a.KMBH = '100201' AND b.KMBH = '100202' AND "
-        "((a.JFJE <> 0 AND b.DFJE = a.JFJE) OR (a.DFJE <> 0 AND b.JFJE = a.DFJE))");
-    while (st.next())
-        expected << QStringList{st.text(0), st.text(1), st.text(2), QString::number(st.integer(3)),
-                                QString::number(st.integer(4)), QString::number(st.integer(5)),
-                                QString::number(st.integer(6))}
-                        .join(' ');
+    const QSet<QString> expected = s.transfers("100201", "20230101", "20231231");
     EXPECT_EQ(found, expected);
     // A set hides duplicates; the row count shows that no pair was listed twice.
     EXPECT_EQ(rows.size(), 19);
     EXPECT_EQ(expected.size(), 19);
+    // Seen from the other bank they are the same vouchers with the amounts exchanged.
+    EXPECT_EQ(s.transfers("100202", "20230101", "20231231").size(), 19);
+
+    // The strings begin with the date, so sorting them puts the earliest transfer first.
+    QStringList byDate = expected.values();
+    byDate.sort();
+    ASSERT_FALSE(byDate.isEmpty());
+    const QString firstDay = byDate.first().section(' ', 0, 0), lastDay = byDate.last().section(' ', 0, 0);
+    // Otherwise the single days below would leave nothing out.
+    ASSERT_NE(firstDay, lastDay);
+    struct Bank {
+        QString name, counterpart, code;
+    } banks[] = {
+        {base, other, "100201"},
+        {other, base, "100202"},
+    };
+    // The two halves of the year, then periods whose ends are days with a transfer: both ends
+    // belong to the period, and a single day is a period too.
+    struct Part {
+        QString from, to;
+    } parts[] = {
+        {"20230101", "20230630"},
+        {"20230701", "20231231"},
+        {firstDay, lastDay},
+        {firstDay, firstDay},
+        {lastDay, lastDay},
+    };
+    for (const Bank &bank : banks)
+        for (const Part &p : parts) {
+            SCOPED_TRACE((bank.code + ' ' + p.from + ' ' + p.to).toStdString());
+            const auto part = table(adtool(s.home, {"bank-transfer", "--project", s.key, "--base", bank.name,
+                                                    "--from", p.from, "--to", p.to}));
+            const QSet<QString> wanted = s.transfers(bank.code, p.from, p.to);
+            EXPECT_EQ(transferRows(part, bank.name, bank.counterpart), wanted);
+            EXPECT_EQ(part.size(), wanted.size());
+        }
 }
 
 TEST(AccountChecksOnSample, MovementOfTheBankAccountsIsTheLedgersYear)
@@ -273,9 +332,10 @@
         {"bank-transfer", "--project", s.key, "--base", QStringLiteral("银行存款-工商银行")},
         {"counterpart", "--project", s.key, "--base", "1002"},
     };
-    // The cases are a word, a thirteenth month, a date with hyphens, 30 February, and two real
-    // dates in the wrong order. The first four name the option and the text given, the last names
-    // both dates.
+    // The cases are a word, a thirteenth month, a date with hyphens, 30 February, 29 February of a
+    // year that is not a leap year, 31 November, and twice two real dates in the wrong order, the
+    // second time by a single day. The first six name the option and the text given, the last two
+    // name both dates.
     struct Period {
         QString from, to, message;
     } periods[] = {
@@ -283,11 +343,14 @@
         {"20231301", "20231231", QStringLiteral("--from “20231301”不是日期（yyyymmdd）")},
         {"20230101", "2023-12-31", QStringLiteral("--to “2023-12-31”不是日期（yyyymmdd）")},
         {"20230230", "20231231", QStringLiteral("--from “20230230”不是日期（yyyymmdd）")},
+        {"20230229", "20231231", QStringLiteral("--from “20230229”不是日期（yyyymmdd）")},
+        {"20230101", "20231131", QStringLiteral("--to “20231131”不是日期（yyyymmdd）")},
         {"20231231", "20230101", QStringLiteral("起始日期 20231231 晚于截止日期 20230101")},
+        {"20230101", "20221231", QStringLiteral("起始日期 20230101 晚于截止日期 20221231")},
     };
     for (const QStringList &command : commands)
         for (const Period &p : periods) {
-            // Names the command and period in a failure, since four commands times five periods
+            // Names the command and period in a failure, since four commands times eight periods
             // share the same checks.
             SCOPED_TRACE((command[0] + ' ' + p.from + ' ' + p.to).toStdString());
             const testkit::ToolRun r = runAdtool(s.home, command + QStringList{"--from", p.from, "--to", p.to});
@@ -297,6 +360,9 @@
         }
     // Where the period may be left out, the whole of the books is taken.
     EXPECT_EQ(runAdtool(s.home, {"counterpart", "--project", s.key, "--base", "1002", "--to", "20230131"}).code, 0);
+    // The books begin on 20230101, so a start left out gives the same as that day written out.
+    const QStringList january{"counterpart", "--project", s.key, "--base", "1002", "--to", "20230131"};
+    EXPECT_EQ(adtool(s.home, january), adtool(s.home, january + QStringList{"--from", "20230101"}));
 }
 
 } // namespace
